When the user types a name such as "card" in the save dialog, the insight card is written under exactly that name, without a .png ending. Many programs and file managers then do not recognise it as a picture. A card saved under a new name should end in .png even when the user left that out. Completing the name must not overwrite a file the user did not pick: if the completed name is taken, a free numbered name should be used. A name that already ends in .png, or an existing file the user chose, is used as it is.

Once the chooser returns, chooseAndWrite only rejects a missing or empty path. Anything else goes to AtomicFile::replace as it stands. The ending of the file is therefore whatever the user left in the name field. proposedFileName does offer a name with .png, but that is only a suggestion, and a user who types a new name over it easily drops the ending. The result is valid PNG data in a file whose name does not say so, and systems that go by the ending will not open it as a picture.

The chooser's contract promises only the chosen path, or nothing on cancel. It says nothing about completing a name. The application's dialog may already supply a default ending, which still has to be checked. If it does, the path arrives here ending in .png and my code leaves it alone. I prefer to settle it here, because this class already decides what the card file is called, and the rule then holds for any chooser, including the scripted one in the tests.

The simplest rule would be to append .png whenever the path lacks it, but that is wrong in one important case. Suppose the user picks an existing file called "card" and agrees to replace it. Writing "card.png" instead would leave the chosen file stale and put a second one beside it. So cardPath first asks whether something already goes by the chosen path, and if so returns that path untouched. This also covers a chosen path that is a directory: the write is still attempted on that directory, rather than quietly succeeding on a new file next to it.

The opposite danger is a completed name that is already in use. If the user types "card" while "card.png" exists, a dialog that asks about overwriting has probably checked only "card". AtomicFile::replace renames over its target, so the older picture would be lost without a question. I considered opening the dialog again with the completed name, but SaveRequest carries a file name without a folder, so the user's folder would be lost. Keeping the bare name would bring back the problem I am solving. A number before the ending keeps both files and needs no further question.

Take "/home/user/card" in a folder where neither "card" nor "card.png" exists. At present the bytes go to "/home/user/card". With cardPath they go to "/home/user/card.png". If "card.png" is already there, the present code still writes "card" and leaves "card.png" alone, while the new code writes "card-2.png", or "card-3.png" if the second name is taken too. In both cases the older picture keeps its contents.

The comparison with the ending ignores case, so "Card.PNG" is accepted as it is and does not become "Card.PNG.png". I do not treat some other ending as good enough. QFileInfo would report "49" as the suffix of "week.49", so a test for any suffix at all would miss ordinary names with a dot in them. The price is that a new "card.jpg" becomes "card.jpg.png". That looks odd, but it is honest, since the default encoder produces PNG.

QFileInfo::exists follows symbolic links and returns false for a link whose target is gone. A rename would still replace such a link, so isTaken also checks isSymLink. Between the check and the rename another process could create the same name. That gap is very small, and closing it would need an exclusive rename that AtomicFile does not offer, so I accept it. When the folder does not exist, the completed path is not taken, the loop does not run, and the write fails with an error as before.

The warning has to follow the change. It prints *path today, which would name a file that was never attempted once the name has been completed, so both the write and the warning use target. proposedFileName can share the constant for the ending, so that the offered name and the completed name cannot drift apart. Its result stays the same: the tests expect "backbeacon-2026-12-06.png" and still get it.

Tests should let the scripted chooser return a bare name in a temporary folder and check that only the name with .png appears. A second case should put "card.png" there first and check that its bytes are untouched and that "card-2.png" holds the new card. Two more should pin the paths that stay as chosen: an existing file without an ending is replaced in place, and a name ending in ".PNG" is used unchanged.

@@ -3,7 +3,8 @@
  * asks the chooser for a path and writes the file atomically. saveInsightCard encodes at once and
  * parks the result in m_pending. The timer callback then calls chooseAndWrite, which takes the
  * bytes out and raises m_choosing around the modal chooser call. The encoder defaults to the
- * infographic renderer's PNG output.
+ * infographic renderer's PNG output. A chosen path that names nothing yet and lacks the .png ending
+ * is completed with it, and numbered when the completed name is already taken.
  */
 #include "InsightCardSaver.h"
 
@@ -11,6 +12,7 @@
 #include "StatsInfographicRenderer.h"
 #include "model/AtomicFile.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cstring>
@@ -18,6 +20,36 @@
 Q_LOGGING_CATEGORY(lcCardSave, "backbeacon.stats")
 
 namespace backbeacon {
+
+namespace {
+
+// The ending of every file name this class makes up or completes.
+constexpr QLatin1String kCardSuffix(".png");
+
+// Whether something already goes by `path`. A link whose target is gone counts
+// too: writing the card there would replace the link.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the card goes when the user chose `chosen`. A new name typed without
+// the ending gets it, so that the file is recognised as a picture. Something
+// that exists under the chosen name is what the user picked and stays the target.
+QString cardPath(const QString& chosen) {
+    if (chosen.endsWith(kCardSuffix, Qt::CaseInsensitive) || isTaken(chosen)) {
+        return chosen;
+    }
+    // The user was never asked about replacing a file of the completed name, so
+    // one that is there is kept: "card.png", then "card-2.png", "card-3.png".
+    QString path = chosen + kCardSuffix;
+    for (int number = 2; isTaken(path); ++number) {
+        path = chosen + QLatin1Char('-') + QString::number(number) + kCardSuffix;
+    }
+    return path;
+}
+
+} // namespace
 
 InsightCardSaver::InsightCardSaver(const StatisticsStore& store, const LocalCalendar& calendar,
                                    SaveLocationChooser& chooser, TimerFactory& timers,
@@ -51,7 +83,7 @@
     // The record's date is its local midnight: in UTC that is still the day
     // before east of Greenwich, so the name takes the local calendar's date.
     const QDate date = m_calendar.localDate(m_store.today().date);
-    return QStringLiteral("backbeacon-") + date.toString(Qt::ISODate) + QStringLiteral(".png");
+    return QStringLiteral("backbeacon-") + date.toString(Qt::ISODate) + kCardSuffix;
 }
 
 void InsightCardSaver::chooseAndWrite() {
@@ -72,12 +104,14 @@
     if (!path || path->isEmpty()) {
         return;
     }
+    const QString target = cardPath(*path);
     // A picture the user keeps: readable by others as their other files are.
     const int error = AtomicFile::replace(
-        *path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), 0644);
-    // The result is an errno-style code, since it is passed to strerror. A failure is only logged.
+        target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), 0644);
+    // The result is an errno-style code, since it is passed to strerror. A failure is only logged,
+    // with the path that was tried, which may be the completed one.
     if (error != 0) {
-        qCWarning(lcCardSave) << "Could not save the insight card to" << *path << ":"
+        qCWarning(lcCardSave) << "Could not save the insight card to" << target << ":"
                               << std::strerror(error);
     }
 }
